When a calendar test fails, its output often does not say which input was involved. The comparison of dialog fields reports single numbers such as a wrong month, without the whole date and time that was read or wanted. The inverse conversion checks print a year, month or day without the Julian date they came from, and a failing arrow case gives its description but not its start value or direction. Failure output should carry this context, so a broken carry or conversion can be understood from the log alone. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. ExpectFields compares the fields with separate EXPECT_EQ calls, so a failure is reported from inside the helper and names only an expression such as f.Month with two integers. It shows neither the complete date and time that was read nor the one that was wanted. If a test calls the helper more than once, the reported location is also the same for each call, so the output does not tell the calls apart.

The conversion tests have a related gap. In the table of known dates, only the JulianDay check streams the date of the case. The checks on y, m and d after JulianToCalendar say nothing about which row is being processed. In the test for negative Julian dates, jd is streamed to the round-trip check alone, so a month outside 1..12 is reported without the Julian date that produced it.

Take the known-date row for -1000, month 7, day 12.5, with Julian date 1356001.0. If JulianToCalendar returned month 8 for it, the present output would say that m is 8 while c.m is 7, and the reader would have to search the table for a row with month 7. With the new lines, the same failure also carries "known date -1000-7-12.5, Julian date 1356001" and "read back as -1000-8-12.5". The row and the complete wrong answer are then both in the log.

The arrow cases already have a SCOPED_TRACE with c.what, which is a good base but leaves out the numbers. Consider "year stays in range", which starts at 2100-12-01 00:00:00 and steps the month by 1. If StepMonth ran on into January 2101, the output today would be that description plus two mismatches, 2101 against 2100 and 1 against 12. With the change, the case trace reads "year stays in range: 2100-12-01 00:00:00 stepped by 1", and ExpectFields contributes "got 2101-01-01 00:00:00, want 2100-12-01 00:00:00". The missing stop at the end of the year range is then obvious at a glance.

I use SCOPED_TRACE because the file already relies on it and because one trace covers every check in its scope. Streaming the same text onto each EXPECT_EQ would repeat it and would be easy to forget on the next check. Giving ExpectFields an extra description argument is another option, but each caller would have to supply one. The wanted values are already passed in, so the helper can build a useful text from its present arguments, and its signature stays as it is. Collapsing the field comparisons into one string comparison would also be shorter, but it would lose the separate report for each field, so I keep them.

The date and time text comes from a small function, FieldsText, which both ExpectFields and the arrow loop use. It pads with zeros through std::setw, which sets a minimum width and does not truncate. A faulty second of 60 or a minute of -1 therefore still appears as it is, which matters because broken values are exactly what this text has to show. It leaves out LocalTime, because ExpectFields does not compare that flag, and printing it next to a mismatch could suggest that it does.

The position of the traces matters in the conversion tests. The variables y, m and d are declared without a value, so the trace that prints them has to come after JulianToCalendar has filled them. In the known-date loop, the trace with the input comes first so that it also covers the JulianDay check, and it replaces the date that this check streams today. The fractional days are printed by googletest's own message stream, probably with many digits, so a day such as 4.81 may show a rounding tail. That is acceptable in a diagnostic.

No compared value or tolerance changes, so a run that passes now passes afterwards with the same output, because traces are printed only with a failure. There is no behaviour here that needs a new test of its own. A practical way to check the result is to falsify one expected value locally for each affected test, read the message, and restore the value.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "astro/Calendar.h"
 
@@ -21,8 +24,20 @@
   return f;
 }
 
-// Compares only the six clock fields; LocalTime is not checked here.
+// The six clock fields as "2024-03-01 10:59:06" for failure messages. Values out of range are
+// shown as they are; LocalTime is left out because ExpectFields does not compare it.
+std::string FieldsText(const TDateFields& f) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  out << std::setw(4) << f.Year << '-' << std::setw(2) << f.Month << '-' << std::setw(2) << f.Day;
+  out << ' ' << std::setw(2) << f.Hour << ':' << std::setw(2) << f.Minute << ':' << std::setw(2) << f.Second;
+  return out.str();
+}
+
+// Compares only the six clock fields; LocalTime is not checked here. A failure in any one field
+// also shows both complete readings, so a wrong carry can be seen as a whole.
 void ExpectFields(const TDateFields& f, int y, int mo, int d, int h, int mi, int s) {
+  SCOPED_TRACE("got " + FieldsText(f) + ", want " + FieldsText(Fields(y, mo, d, h, mi, s)));
   EXPECT_EQ(f.Year, y);
   EXPECT_EQ(f.Month, mo);
   EXPECT_EQ(f.Day, d);
@@ -42,10 +57,15 @@
       {-1000, 7, 12.5, 1356001.0}, {-4712, 1, 1.5, 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(JulianDay(c.y, c.m, c.d), c.jd, 1e-9) << c.y << "-" << c.m << "-" << c.d;
+    // Names the table row in the failures of both directions.
+    SCOPED_TRACE(testing::Message() << "known date " << c.y << "-" << c.m << "-" << c.d << ", Julian date "
+                                    << c.jd);
+    EXPECT_NEAR(JulianDay(c.y, c.m, c.d), c.jd, 1e-9);
     int y, m;
     double d;
     JulianToCalendar(c.jd, y, m, d);
+    // Only now are y, m and d set; a failure in one of them shows the whole date.
+    SCOPED_TRACE(testing::Message() << "read back as " << y << "-" << m << "-" << d);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_NEAR(d, c.d, 1e-6);
@@ -59,7 +79,9 @@
     int y, m;
     double d;
     JulianToCalendar(jd, y, m, d);
-    EXPECT_NEAR(JulianDay(y, m, d), jd, 1e-6) << jd;
+    // The month checks below need the Julian date in their output as much as the round trip does.
+    SCOPED_TRACE(testing::Message() << "Julian date " << jd << " came back as " << y << "-" << m << "-" << d);
+    EXPECT_NEAR(JulianDay(y, m, d), jd, 1e-6);
     EXPECT_GE(m, 1);
     EXPECT_LE(m, 12);
   }
@@ -117,8 +139,9 @@
       {"year stays in range", Fields(2100, 12, 1, 0, 0, 0), StepMonth, 1, 2100, 12, 1, 0, 0, 0},
   };
   for (auto& c : cases) {
-    // Tags every failure in this iteration with the case's description.
-    SCOPED_TRACE(c.what);
+    // Tags every failure in this iteration with the case's description, its start value and the
+    // direction of the step.
+    SCOPED_TRACE(testing::Message() << c.what << ": " << FieldsText(c.start) << " stepped by " << c.dir);
     TDateFields f = c.start;
     c.step(f, c.dir);
     ExpectFields(f, c.y, c.mo, c.d, c.h, c.mi, c.s);
